In the move-log form, a user can move through a loaded log either one step at a time with "<" and ">" or all the way with "|<" and ">|". Getting to a place in the middle of a long solution takes many clicks. Please let a right click on "<" or ">" offer to go 5, 10 or 20 steps in that direction. The chosen steps should be applied at once like a jump, with a single sound, and should stop at the start or end of the log. Ordinary clicks, captions and tooltips stay as they are.

The playback part of the table has two sizes of movement. The "<" and ">" entries name OnStepBack and OnStepForward, and the "|<" and ">|" entries name the two jump handlers. A log holds up to 1022 moves (kMaxMoves), so the distance between one step and the whole log can be large. A user who wants to see the cube after the fortieth move has to click forty times, or start a demonstration and wait.

The repeated clicks are also slow to watch. By the contract of the log, a step is played with animation and with its own sound, whereas the commands of a jump are applied with animate 0, record 0 and sound 0. Going ten steps is closer in purpose to a jump, because the user wants the position and not the ten separate turns. I therefore want a short jump that the two step buttons offer in addition to their normal click.

For the trigger I choose the context menu of the button. Ctrl+click would need less code, but nobody would find it unless the tooltip mentioned it, and I want to leave the tooltips alone because the GUI tests read them through TooltipText. Qt can build the menu itself: with Qt::ActionsContextMenu a widget shows its own actions on a right click or on the keyboard's menu key. No menu object has to be kept in the form, and a test can trigger an action directly.

The labels reuse the caption of the button, which gives "> ×5", "> ×10" and "> ×20", and the same three with "<". The existing captions are symbols too, so these labels fit the row. They also need no translation, whereas a Chinese sentence marked for tr would probably appear untranslated in other languages until the catalogues were extended. The third count is movelog::kColumns, which is 20, so that choice covers as many steps as one row of the strip has cells.

The direction belongs in the table, since the table already holds what distinguishes one button from another. ButtonSpec gets an optional Demo value as its last field, with an empty default. Only the kStepBack and kStepForward entries set it, so the other thirteen entries remain valid as written. Comparing ids inside CreateButtons would also work, but it would put knowledge about two particular buttons into a loop that otherwise reads everything from the spec.

The steps themselves must come from the log, because a cursor position means different things in forward and backward mode. MoveLog already offers PressStepForward and PressStepBack for the two buttons, and each returns PostedStep values that PostedText turns into command text. TakeSteps calls the right one up to count times and collects the texts in a MoveLog::Jump. Recomputing cell indices in the form would duplicate the mode rule and could easily be wrong by one after a change of direction.

Calling the strip's own PressStepForward in a loop looks simpler, but I reject it. The strip hands every step out through stepPosted, so ten calls would queue ten animated turns with ten sounds. Working on strip_->Log() directly avoids the signal, and the strip then needs an explicit update() because the cursor, and possibly the page, has changed. ApplyJump does the rest: it applies the commands silently and ends with one Z-axis sound.

The loop needs a defined end. It stops when the cell under the cursor holds kEndMarker going forwards, or kStartMarker going backwards. Tick is documented to stop a demonstration at its marker too, so the two ways of moving should agree about where the log ends. An empty log returns before the loop, because its cells hold no marker to stop at. In that case, and when the cursor is already on the marker, no command is collected, done stays false, and ApplyJump returns without a turn or a sound.

Take a log of 12 moves with the cursor at 0. Today ten clicks on ">" are needed to go ten steps, and each one is a separate animated turn. With the menu, "> ×10" runs the loop ten times and hands the collected commands to ApplyJump, which calls ApplyCommand with 0, 0, 0 for each of them and plays one sound. If the user then picks "> ×20", the loop ends as soon as the cursor is on "@@", long before twenty passes. A further "> ×5" finds "@@" at once and does nothing.

One detail deserves care: a count means that many presses of the button, not that many visible turns. Right after a change of direction, a press may play the cell under the cursor again, and at a marker that text is a no-op. A single click has the same property today, so "×5" should end exactly where five clicks would end, unless the marker comes first. I prefer that rule to a second way of counting that differs from the buttons.

A running demonstration is left alone. The menu does not touch demo_, so the next tick continues from the new cursor, or stops if the cursor has reached the marker. The jump buttons do not go through demo_ either, as OnJumpToEnd and OnJumpToStart only call ApplyJump. The choice also bypasses PressButton, and the comment at the top of the source should say so, because it describes how clicks are routed.

A GUI test should load a known sequence, trigger the "×5" action of kStepForward, and compare the cube and the cursor with those after five ordinary presses. It should do the same backwards, and it should check that a count larger than the remaining moves ends on the marker with the same cube as a full jump. An empty log must leave the cube unchanged. It is also worth pinning that only the two step buttons carry actions, and that their captions and tooltips are what they were.

@@ -2,12 +2,14 @@
  * Builds and drives the move-log form. A static table of fifteen button specs yields the button
  * row, and every click goes through PressButton, which either turns the whole cube or calls a
  * playback handler. Steps and jumps are worked out by the strip and its log, and this form applies
- * the resulting commands to the 3D view; single steps arrive as queued signals. Two timers, one
- * per demonstration direction, tick the shared demo state, and SyncDemos keeps both buttons and
+ * the resulting commands to the 3D view; single steps arrive as queued signals. The context menu of
+ * a step button plays several steps at once, as a short jump that bypasses PressButton. Two timers,
+ * one per demonstration direction, tick the shared demo state, and SyncDemos keeps both buttons and
  * timers in line with it after every press or tick.
  */
 #include "shell/COpLogForm.h"
 
+#include <QAction>
 #include <algorithm>
 
 #include "model/MoveLog.h"
@@ -27,6 +29,26 @@
 constexpr int kZAxis = 2;
 // Window timers never fire faster than this; an interval of 0 would spin.
 constexpr int kMinTimerMs = 10;
+// The step counts offered by the context menus of "<" and ">"; the last is one row of the strip.
+constexpr std::array<int, 3> kStrideCounts = {5, 10, movelog::kColumns};
+
+// Moves the log's cursor as `count` presses of ">" or "<" would, but no further than the marker
+// at that end, and returns the commands of those steps to apply at once. Nothing is done on an
+// empty log or when the cursor is already on the marker.
+movelog::MoveLog::Jump TakeSteps(movelog::MoveLog& log, Demo direction, int count) {
+  movelog::MoveLog::Jump jump;
+  // An empty log has no marker that could end the loop below.
+  if (log.IsEmpty()) return jump;
+  const bool forward = direction == Demo::Forward;
+  const char* marker = forward ? movelog::kEndMarker : movelog::kStartMarker;
+  for (int i = 0; i < count && log.Cell(log.cursor()) != marker; ++i) {
+    const std::vector<movelog::PostedStep> steps =
+        forward ? log.PressStepForward() : log.PressStepBack();
+    for (const movelog::PostedStep& step : steps) jump.commands.push_back(log.PostedText(step));
+  }
+  jump.done = !jump.commands.empty();
+  return jump;
+}
 }  // namespace
 
 // One button of the row: its caption, tooltip and how much lighter it turns
@@ -38,6 +60,9 @@
   int hoverOffset;
   int rotation;                  // a WholeRotation, or −1
   void (COpLogForm::*press)();  // for the playback buttons
+  // For the step buttons: the direction in which their context menu plays
+  // several steps. The other buttons have no such menu.
+  std::optional<Demo> strides{};
 };
 
 // Built once, on the first call. The order of entries is the left-to-right order of the row, and
@@ -55,8 +80,8 @@
       {kRotateZ2, "z2", QT_TR_NOOP("Z轴----整个魔方绕Z轴顺时针旋转180°"), 30, int(WholeRotation::Z2), nullptr},
       {kRotateZPrime, "z'", QT_TR_NOOP("Z轴----整个魔方绕Z轴逆时针旋转90°"), 30, int(WholeRotation::ZPrime), nullptr},
       {kJumpToStart, "|<", QT_TR_NOOP("后退到起点"), 130, -1, &F::OnJumpToStart},
-      {kStepBack, "<", QT_TR_NOOP("后退一步"), 130, -1, &F::OnStepBack},
-      {kStepForward, ">", QT_TR_NOOP("前进一步"), 130, -1, &F::OnStepForward},
+      {kStepBack, "<", QT_TR_NOOP("后退一步"), 130, -1, &F::OnStepBack, Demo::Reverse},
+      {kStepForward, ">", QT_TR_NOOP("前进一步"), 130, -1, &F::OnStepForward, Demo::Forward},
       {kJumpToEnd, ">|", QT_TR_NOOP("前进到终点"), 130, -1, &F::OnJumpToEnd},
       {kReverseDemo, nullptr, nullptr, 130, -1, &F::OnReverseDemo},
       {kForwardDemo, nullptr, nullptr, 130, -1, &F::OnForwardDemo},
@@ -103,6 +128,22 @@
     const int id = spec.id;
     // The id, not the index, is captured, so PressButton looks the spec up again on each click.
     connect(button, &QPushButton::clicked, this, [this, id] { PressButton(id); });
+    if (spec.strides) {
+      const Demo direction = *spec.strides;
+      // Qt shows the button's own actions as its context menu.
+      button->setContextMenuPolicy(Qt::ActionsContextMenu);
+      for (const int count : kStrideCounts) {
+        // The label is the caption and the count, "> ×10", which needs no translation.
+        auto* action = new QAction(QStringLiteral("%1 ×%2").arg(button->text()).arg(count), button);
+        connect(action, &QAction::triggered, this, [this, direction, count] {
+          const movelog::MoveLog::Jump jump = TakeSteps(strip_->Log(), direction, count);
+          // The log was moved without the strip's own step functions, so it is repainted here.
+          strip_->update();
+          ApplyJump(jump);
+        });
+        button->addAction(action);
+      }
+    }
     buttons_[i] = button;
   }
 }
@@ -226,9 +267,11 @@
 void COpLogForm::OnJumpToEnd() { ApplyJump(strip_->JumpToEnd()); }
 void COpLogForm::OnJumpToStart() { ApplyJump(strip_->JumpToStart()); }
 
-// A jump turns at once, silently, and ends with one Z-axis sound.
+// A jump turns at once, silently, and ends with one Z-axis sound. The steps chosen
+// from a step button's context menu are applied in the same way.
 void COpLogForm::ApplyJump(const movelog::MoveLog::Jump& jump) {
-  // A jump the log reports as not done turns nothing and plays no sound.
+  // A jump that is not done (an empty log, or no step left to take from the menu) turns nothing
+  // and plays no sound.
   if (!jump.done) return;
   for (const std::string& command : jump.commands) view_.ApplyCommand(command, 0, 0, 0);
   // A cube without a presenter is still turned; it only gets no sound.
